The browser always takes its settings from one place: the usual data folder, or the one set by the file beside the executable. A user who cannot write beside the executable, or who wants separate settings for one launch, has no way to ask for that. Please accept `--settings-folder <folder>` in browser mode, creating the folder if needed and allowing relative paths and a leading `~`. If the folder is missing from the command line or unusable, warn and open the default-settings window, without reading the usual settings. Print service mode should ignore the option.

At start-up, OnFrameworkInitializationCompleted calls SetDataPath, whose body is a single call to DataFolderFile::TryApplyBesideExecutable. In browser mode it then calls ScanExistingConfig, which asks SharedDataPaths::SettingsFilePath for the path. Nothing between those two calls looks at the arguments for a folder. The settings location is therefore fixed by the environment and by a file beside the executable, and a single launch cannot choose a different one.

That is a real limit, because on Linux the folder of the executable is often owned by root. Even where a user can write there, the file affects every later launch. Somebody who wants one set of settings for a presentation screen and another for daily reading has to keep changing a shared file between runs.

The pieces I need already exist. SharedDataPaths::SetDataDirectory moves the data folder for the rest of the run, and it is meant for start-up, before anything else reads a data path. If I call it just before ScanExistingConfig, both the reading and the later saving resolve to the new folder, because the settings path is formed from the current data folder. I prefer this to passing a separate path into ScanExistingConfig, which would only redirect the reading and would leave the window saving to the old place.

The order matters. SetDataPath runs first and may already have moved the data folder, so the command line has to be applied after it in order to win. That matches the precedence the function already follows, where arguments go on top of what is saved. I keep SetDataPath itself unchanged, since it takes no arguments and is a public static function that other code may call.

The option belongs to the browser only. The print service branch returns before any settings are read, so the option has nothing to do there. Placing the new step after that branch leaves service mode exactly as it is, even when `--settings-folder` appears among its arguments. I state this in the comment there, so that nobody later takes it for an oversight.

For the syntax I follow the browser's existing options: an exact name, the value in the next argument, and a later occurrence overriding an earlier one. Searching from the end of the list gives that last rule directly. A value that begins with two hyphens is treated as a missing folder, because in `--settings-folder --zoom 2` the user has almost certainly forgotten the value, and creating a folder called `--zoom` would be a poor answer. CommandLineOptions still receives the full argument list. It probably passes over names it does not know, and that should be confirmed by a test combining the new option with `--zoom`.

The harder question is what to do when the requested folder cannot be used. Falling back to the usual folder would be simple, but it is the one result the user asked to avoid: the window would open with the ordinary settings and write them again when it closes. Ending the program is another possibility, but OnFrameworkInitializationCompleted has only two run modes to return, and a launch from a desktop icon would appear to do nothing at all.

The window factory already offers a better way out. CreateDefaultMainWindow returns a window with its own default record, and closing that window does not write the settings file. ShowMainWindow uses it today when the normal window throws. In the unusable case I skip ScanExistingConfig and adopt this window directly, so the usual settings are neither read at start-up nor replaced on closing. The cost is that other browser arguments do not reach that window, because it does not use m_config. I accept this because the same is true of the existing fallback, and the warning gives the reason.

A folder that does not exist yet is created, since the record can only be saved into an existing folder and a fresh folder is the natural first use of the option. An existing path must be a directory with read, write and search permission. I check the folder's permissions and not only those of the settings file, because saving puts a new file in place of the old one. A read-only folder is therefore refused at start-up, which is kinder than letting the save fail when the window closes.

The path is made absolute once, against the working directory of the launch. I also replace a leading `~` or `~/` with the home folder. A shell normally does this, but a desktop entry passes the text on literally, and without the replacement a directory named `~` would appear in whatever the working directory happens to be. The form `~name` for another user's home is left alone and counts as an ordinary relative name.

Take the arguments `--settings-folder /srv/reading --zoom 2`. Under the present lines ScanExistingConfig opens `settings.json` in the usual data folder, and the folder argument has no influence on that. Under the new lines `/srv/reading` is created if necessary and becomes the data folder, and ScanExistingConfig looks for `/srv/reading/settings.json`. On the first run that file does not exist, so the configuration keeps its defaults before the arguments are applied. Now take `--settings-folder` as the last argument, with nothing after it. The present lines read the usual settings and call ShowMainWindow. The new lines find an empty value, log a warning, leave the data folder where it was and open the default window.

Moving the data folder moves more than the settings. The built-in pages and the conversion output live there as well, while the web-view profile, logs and downloads stay in the local folder. So the option does not give a fully separate browser profile, and its name speaks of settings so that it does not promise one. I think this is the right scope, because SetDataDirectory draws that line already and the data-folder file has the same effect.

Tests should use a temporary folder holding a recognisable settings file, and check that Config() carries its values and that the factory is asked for the normal window. A second case should pass a path that names a regular file, and check that only the default window is requested and the usual settings are not loaded. Further cases are the missing value, the repeated option where the last one wins, and a folder that does not exist beforehand. Since SetDataDirectory changes state for the whole process, each of these tests has to restore the data folder afterwards. Without the option the new step returns true before touching anything, so existing launches follow the same path as before.

@@ -2,8 +2,9 @@
  * Starts the program and keeps it in one of two modes: a print service with a tray icon, or the
  * browser with a main window. Main sets up the Qt application and gathers the environment, and the
  * initialisation step picks the mode from the arguments. For the browser it layers defaults, saved
- * settings and arguments into one configuration before a window is built from it. Closing that
- * window and receiving a termination signal both lead to the same shutdown function.
+ * settings and arguments into one configuration before a window is built from it. The option
+ * "--settings-folder" makes the browser keep its settings in another folder for one run. Closing
+ * the window and receiving a termination signal both lead to the same shutdown function.
  */
 #include "app/App.h"
 
@@ -22,8 +23,10 @@
 #include "print/LexoraPrintService.h"
 #include "print/QtApplicationLifetime.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -31,12 +34,85 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace qzo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "qzo.app")
+
+// Names the folder that holds the settings for this run, in place of the usual data folder. Like
+// the browser's other options it is matched exactly and takes the argument after it as its value.
+const QString SettingsFolderOption = QStringLiteral("--settings-folder");
+
+// The folder as it was typed, or none without the option; the last occurrence counts. The text is
+// empty when the folder was left out, at the end of the arguments or before another option.
+std::optional<QString> RequestedSettingsFolder(const QStringList& arguments)
+{
+    const qsizetype option = arguments.lastIndexOf(SettingsFolderOption);
+    if (option < 0) {
+        return std::nullopt;
+    }
+    const QString value = arguments.value(option + 1);
+    if (value.startsWith(QStringLiteral("--"))) {
+        return QString();
+    }
+    return value;
+}
+
+// A relative folder is taken relative to the working directory. A shell replaces a leading "~"
+// itself, but a desktop entry passes it on as it stands, so it is replaced here as well.
+QString AbsoluteSettingsFolder(const QString& value)
+{
+    QString folder = value;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Creates the folder when it does not exist. Returns why it cannot hold the settings, or an empty
+// text when it can.
+QString PrepareSettingsFolder(const QString& folder)
+{
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
+        return QStringLiteral("it could not be created");
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    // Saving puts a new file in place of the old one, which takes write access to the folder and
+    // not only to the settings file.
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable()) {
+        return QStringLiteral("its permissions do not allow reading and writing");
+    }
+    return QString();
+}
+
+// Moves the data folder to the one the arguments ask for. True when the settings can be used:
+// either the folder was moved, or the option is absent and the usual folder stays. False when the
+// option is there but its folder is missing or unusable; the data folder is then left as it was.
+bool ApplySettingsFolder(const QStringList& arguments)
+{
+    const std::optional<QString> requested = RequestedSettingsFolder(arguments);
+    if (!requested) {
+        return true;
+    }
+    if (requested->isEmpty()) {
+        qCWarning(lcStartup) << SettingsFolderOption << "needs a folder after it; using default settings";
+        return false;
+    }
+    const QString folder = AbsoluteSettingsFolder(*requested);
+    const QString problem = PrepareSettingsFolder(folder);
+    if (!problem.isEmpty()) {
+        qCWarning(lcStartup) << "the settings folder" << folder << "cannot be used, using default settings:" << problem;
+        return false;
+    }
+    SharedDataPaths::SetDataDirectory(folder);
+    return true;
+}
 
 // Ends the program after the main window has closed, whatever else is open.
 class MainWindowCloseWatcher : public QObject
@@ -123,6 +199,7 @@
 App::RunMode App::OnFrameworkInitializationCompleted(const AppEnvironment& environment)
 {
     // Comes before either mode starts and before ScanExistingConfig asks for the settings path.
+    // For the browser, a folder given on the command line takes the place of this one below.
     SetDataPath();
 
     if (LexoraPrintService::ShouldRun(environment.Arguments)) {
@@ -136,14 +213,21 @@
         if (m_printService) {
             m_printService->ShowTrayIcon();
         }
-        // In this mode the settings are not read here and no main window is created.
+        // In this mode the settings are not read here and no main window is created, so the
+        // settings folder option is left without effect.
         return RunMode::PrintService;
     }
 
     m_config = std::make_unique<AppConfig>();
+    // Must come before the settings path is asked for. Saving goes to the same folder, because the
+    // data folder moves for the rest of the run.
+    const bool settingsAvailable = ApplySettingsFolder(environment.Arguments);
     // The order from here on sets precedence: saved settings replace the fresh defaults, and the
-    // command line is applied over both.
-    ScanExistingConfig(*m_config);
+    // command line is applied over both. When the requested folder is unusable, the usual settings
+    // are not read in its place.
+    if (settingsAvailable) {
+        ScanExistingConfig(*m_config);
+    }
     m_config->EnsureDefaultSchemes();
     m_config->EnsureDefaultShortcuts();
     // The read mode and screen saved by an earlier session are overwritten at every start. This
@@ -155,7 +239,13 @@
     LanguageUtilities::LoadLanguage(ChooseLanguage(*m_config, environment.Locale));
     LoadIntoConfig(*m_config, environment.DefaultFontFamily);
     GlobalAccentResources::ApplyGlobalAccent(m_config->GlobalAccentColor);
-    ShowMainWindow();
+    if (settingsAvailable) {
+        ShowMainWindow();
+    } else {
+        // The data folder is still the usual one here. Closing the default window does not write
+        // the settings file, so the settings the user wanted to keep apart are not replaced.
+        Adopt(m_windowFactory.CreateDefaultMainWindow());
+    }
     return RunMode::Browser;
 }
 
@@ -197,6 +287,7 @@
     shown->show();
 }
 
+// Considers only the file beside the executable; the command line is applied later, over it.
 void App::SetDataPath()
 {
     DataFolderFile::TryApplyBesideExecutable();
@@ -205,8 +296,8 @@
 void App::ScanExistingConfig(AppConfig& config)
 {
     const QString path = SharedDataPaths::SettingsFilePath();
-    // Without a settings file, as on a first start, the configuration keeps the defaults it came
-    // with.
+    // Without a settings file, as on a first start or in a new settings folder, the configuration
+    // keeps the defaults it came with.
     if (!QFile::exists(path)) {
         return;
     }
